Several parts of the random player depend on numbers or positions that a person has to keep in step by hand. The draw of a game key repeats the size of its table, the mouse offset repeats half of the mouse range, and the action names are matched to the actions only by their order. A later change to a key table or to the actions can therefore go wrong without any complaint from the compiler. Please make these relationships explicit in the code. A given seed must still replay the same steps, and the existing actions must keep their names.

The weakness here is a set of facts that are written down twice. In randomStep, gameKeys holds three keys and the draw says pick(rng, 3), so the literal 3 has to follow the table. In perform, mouseRange is 4000 and each coordinate subtracts a literal 2000, which has to stay half of that range. In actionName, the strings match the enumerators only by their order. Everything agrees today, so this is not a wrong result but an idiom that makes the next change risky.

The gameKeys case shows how quietly this can fail. If someone appends a fourth key, pick(rng, 3) still yields only 0, 1 or 2, so the new key is never played as a GameKey and the random games simply cover less than intended. If someone takes a key out, an index of 2 reads past the end of the array. The specialCodes draw avoids this with sizeof specialCodes / sizeof specialCodes[0], which is correct but is the old C way to say it. Two draws that do the same job should also look the same.

I want one small template, pickFrom, that takes the table by reference to an array and deduces its length. The draw then cannot disagree with the table. I prefer this to std::size at both call sites, because the call would still name the table twice, once for the index range and once for the subscript. Taking a reference to an array also means that a plain pointer does not compile, whereas the sizeof quotient would accept a pointer and give a meaningless count. The length is a std::size_t and pick takes an unsigned, so the conversion is an explicit cast inside the helper, and <cstddef> comes in for the type.

The most important constraint is replay. A seed has to produce the same steps as before, so the number, order and range of the draws must not move. Suppose the generator returns 7 for a game key. At present pick gives 7 % 3, which is 1, and gameKeys[1] is 'd'. With pickFrom the deduced length is 3, the index is again 1 and the key is again 'd'. The specialCodes draw keeps the same modulus too, because the quotient and the deduced length are the same number.

The tables themselves keep their contents and their order, since reordering them would change what a seed plays. I move gameKeys out of randomStep so that it sits next to specialCodes, as both are key tables that are drawn from in the same way. It becomes constexpr there and remains an array of unsigned char. Each element still widens to the int in Step.code without narrowing.

For the mouse, a helper called pickCoordinate holds a single number, mouseReach, and derives both the range of the draw and the offset from it. A remainder of 0 gives -2000 and a remainder of 3999 gives 1999, exactly as the present expression does. perform still initialises mouseX first and mouseY second in separate declarations, so the order of the two draws is fixed. I keep them as separate statements for that reason: as two arguments of one call, their evaluation order would be unspecified. The comment about two draws per call stays in perform, and the range moves to the helper that now defines it.

The names table is the most fragile part. Suppose a new action is inserted between Idle and Display. The new action would then be called "display", Display would become "keyboard", GameKey would become "special" and Special would become "pilot". Pilot would get a null pointer, because the array is sized by actionCount and the missing initialiser is zero. The soak test builds a std::string from this result, so a null there is undefined behaviour in the very text that is meant to describe the recent steps.

A switch ties each name to its enumerator, so reordering the enum can no longer shift the names. AnyKey and GameKey share one return, which states directly that both go through the keyboard callback. I considered keeping the table and adding a static_assert on its length, but that would catch a missing name and not a shifted one.

The same reasoning applies to the default labels in randomStep and perform. They swallow any action that nobody thought about, so a new one would silently do nothing in perform. With every enumerator listed and no default, a compiler that checks enum switches can point at each place that needs a decision. actionCount has to be listed as well, because it is an enumerator. In randomStep, Idle and Display still come out as {a, 0}, and in perform a Pilot step still makes no call.

The one new outcome is actionName(actionCount), which reads past the end of the array today and will return "none". It is not a real action, so no sensible caller depends on it. A test worth having would play a fixed seed and compare the steps with a recorded sequence, and would also check the six names, with "keyboard" expected for both AnyKey and GameKey.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 #include <GL/freeglut.h>
@@ -20,6 +21,20 @@
 
 constexpr unsigned char escapeKey = 27;
 constexpr float fieldEdge = 20.0f;
+
+// One entry of a table, in a single draw; the range of the draw is the table's own length.
+template <typename T, std::size_t length>
+T pickFrom(std::mt19937_64& rng, const T (&table)[length]) {
+    return table[pick(rng, static_cast<unsigned>(length))];
+}
+
+// A mouse coordinate from -mouseReach to mouseReach - 1, in a single draw.
+int pickCoordinate(std::mt19937_64& rng) {
+    constexpr int mouseReach = 2000;
+    return static_cast<int>(pick(rng, 2 * mouseReach)) - mouseReach;
+}
+
+constexpr unsigned char gameKeys[] = {'a', 'd', ' '};
 
 const int specialCodes[] = {
     GLUT_KEY_F1,      GLUT_KEY_F2,       GLUT_KEY_F3,     GLUT_KEY_F4,       GLUT_KEY_F5,      GLUT_KEY_F6,
@@ -90,7 +105,6 @@
 unsigned pick(std::mt19937_64& rng, unsigned n) { return static_cast<unsigned>(rng() % n); }
 
 Step randomStep(std::mt19937_64& rng, const Mix& mix) {
-    static const unsigned char gameKeys[] = {'a', 'd', ' '};
     const Action a = pickAction(rng, mix);
     switch (a) {
     case AnyKey: {
@@ -99,22 +113,24 @@
         return {AnyKey, static_cast<int>(code >= escapeKey ? code + 1 : code)};
     }
     case GameKey:
-        return {GameKey, gameKeys[pick(rng, 3)]};
+        return {GameKey, pickFrom(rng, gameKeys)};
     case Special:
-        return {Special, specialCodes[pick(rng, sizeof specialCodes / sizeof specialCodes[0])]};
+        return {Special, pickFrom(rng, specialCodes)};
     case Pilot:
         return pilotStep();
-    default:
-        return {a, 0};
+    case Idle:
+    case Display:
+    case actionCount:
+        break;
     }
+    return {a, 0};
 }
 
 void perform(const Step& step, std::mt19937_64& rng) {
-    constexpr unsigned mouseRange = 4000;
-    // Both coordinates run from -2000 to 1999 and are drawn for every step, used or not, so each
-    // call takes two draws whatever the action.
-    const int mouseX = static_cast<int>(pick(rng, mouseRange)) - 2000;
-    const int mouseY = static_cast<int>(pick(rng, mouseRange)) - 2000;
+    // Both coordinates are drawn for every step, used or not, so each call takes two draws
+    // whatever the action.
+    const int mouseX = pickCoordinate(rng);
+    const int mouseY = pickCoordinate(rng);
     switch (step.action) {
     case Idle:
         idle();
@@ -129,14 +145,30 @@
     case Special:
         special(step.code, mouseX, mouseY);
         break;
-    default:
+    // Nothing to call: randomStep turns the pilot's choice into one of the actions above.
+    case Pilot:
+    case actionCount:
         break;
     }
 }
 
 const char* actionName(Action action) {
-    static const char* const names[actionCount] = {"idle", "display", "keyboard", "keyboard", "special", "pilot"};
-    return names[action];
+    switch (action) {
+    case Idle:
+        return "idle";
+    case Display:
+        return "display";
+    case AnyKey:
+    case GameKey:
+        return "keyboard";
+    case Special:
+        return "special";
+    case Pilot:
+        return "pilot";
+    case actionCount:
+        break;
+    }
+    return "none";
 }
 
 std::vector<int> specialKeyCodes() { return {std::begin(specialCodes), std::end(specialCodes)}; }
